The receiver page's table of paired transmitters selects whole rows, but copying does not follow the selection. Ctrl+C gives only the text of the current cell, even when several rows are highlighted, and right-clicking the table offers nothing. Anyone who wants the list in a note or a spreadsheet has to retype it or copy it cell by cell. When rows are selected, copying should put those rows on the clipboard, one line per row in table order, with the cells separated by tabs. A Copy entry in the table's context menu should do the same.

`transmitterGrid` is set up as a read-only table: `NoEditTriggers` prevents editing, and `SelectRows` makes every click highlight a full row. The page does nothing about copying, so the grid falls back on what Qt's item views do by themselves. That built-in handling answers the Copy key with the display text of the current index, which is one cell. The highlighted selection plays no part in it, so what the user sees marked and what lands on the clipboard do not match.

Take a table whose first two rows hold Kitchen with 4711 and Garage with 4712. With both rows selected and the current cell on Garage, Ctrl+C gives just "Garage" today. With the new code, the clipboard gets "Kitchen", a tab, "4711", a newline, "Garage", a tab and "4712". A spreadsheet takes that text as two rows of two columns, and it still reads well in a plain message. The last line gets no trailing newline, because the lines are joined rather than terminated.

I put the text building into a file-local function, `copySelectedRows`, next to the other small helpers in the anonymous namespace. It walks the rows from 0 up to `rowCount()` and asks the selection model whether each row is selected. The alternative is `selectedRows()`, but I would not rely on the order of the indexes it returns when somebody Ctrl-clicks the lower row first, so I would have to sort them. Walking the table gives table order directly, and a list of paired transmitters is probably short enough for the cost not to matter.

The cell texts come from the model's index data rather than from `item(row, column)`. A `QTableWidget` returns a null pointer for a cell that has never been given an item, whereas the model returns an empty value for it, which `toString()` turns into an empty string. A row with a missing cell therefore keeps its tab, and the following columns stay aligned. The grid's contents are filled in by the window, so I don't want this helper to depend on every cell having an item.

To trigger the copy I use a `QAction` owned by the grid instead of subclassing `QTableWidget` to override its key handling. A single action serves the keyboard and, through `Qt::ActionsContextMenu`, the right-click menu. I call `setShortcuts` with `QKeySequence::Copy` so that every key binding the platform has for Copy behaves alike. With `setShortcut` only the primary binding would copy rows, and a secondary one such as Ctrl+Insert could still copy a single cell. The context is `Qt::WidgetShortcut`, so the action responds only while the grid has the focus and Ctrl+C in other controls is left alone.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed out when there is nothing to copy. A disabled action does not take the shortcut either, which means that without a selection the key still reaches the view's own handling, as it does now. A model reset can clear a selection without that signal being emitted, so the action could stay enabled for a while with nothing selected. For that case `copySelectedRows` writes to the clipboard only when it has collected at least one line, and so never replaces the user's clipboard with an empty text.

Both connections capture the grid pointer itself, and their context objects are the grid and the action, not the page. The action is a child of the grid, so neither handler can outlive the widget it uses. One thing still has to be checked: if the main window ever has its own window-wide Copy shortcut, Qt would treat the two as ambiguous while the grid has the focus.

A test should fill three rows, select the third and then the first, trigger the action, and expect the first row's line before the third's, with the second absent. It should also check that a cell without an item leaves an empty field, that the action is disabled before any selection and again after `clearSelection()`, and that the context menu policy is the actions one. Selecting a single row should give one line without a newline.

@@ -4,8 +4,8 @@
  * right, and a hidden badge on the frame's top line that triggers the firmware-news action.
  * Subclasses add their buttons through addSystemButton and place the System frame in their own
  * column. The transmitter page adds an IR code choice bound both ways to DeviceSettings. The
- * receiver page adds a table of paired transmitters with a count and a list button, and the
- * repeater page adds nothing more.
+ * receiver page adds a table of paired transmitters, whose selected rows can be copied as text,
+ * with a count and a list button, and the repeater page adds nothing more.
  */
 #include "ui/device_pages.h"
 
@@ -17,9 +17,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,26 @@
     QPushButton *button = named(actionButton(system, action, {207, 27}), name);
     button->setFont(fontOf(8));
     return button;
+}
+
+// Copies the table's selected rows to the clipboard: one line per row in table order, the cells
+// separated by tabs, so that a spreadsheet takes them as columns.
+void copySelectedRows(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // Read through the model, which gives an empty text for a cell that has no item.
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->model()->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -193,6 +216,20 @@
     // Read-only table: cells are filled by code, and rows are selected whole.
     transmitterGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     transmitterGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes the selected rows whole, by key or from the context menu; by itself the view
+    // would copy the current cell only. The shortcut works only while the grid has the focus.
+    auto *copy = named(new QAction(QStringLiteral("Copy"), transmitterGrid), "CopyRowsAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    transmitterGrid->addAction(copy);
+    transmitterGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, transmitterGrid,
+            [table = transmitterGrid] { copySelectedRows(table); });
+    connect(transmitterGrid, &QTableWidget::itemSelectionChanged, copy,
+            [table = transmitterGrid, copy] {
+                copy->setEnabled(table->selectionModel()->hasSelection());
+            });
     transmitterGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     transmitterGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab leaves the grid; the arrows move inside it.
